The lit-screen checks in the cut-scenes test read all 230,400 pixels of the 640 by 360 frame each time. They only need to know whether more than a fiftieth of them, or a hundredth for the cemetery, are brighter than the night. A passing check should stop reading soon after the answer is certain, even when the lit part lies far down the scan. The thresholds and the brightness limit must stay as they are, and a failing check must still report the exact number of lit pixels. The counting should have its own test that needs no window.

Today `Lit()` hands the whole screen rectangle to `Count` and returns the total number of pixels whose luma is above 0.06. Each of the three cut-scene checks then compares that total with a small bound. The bound is `W * H / 50`, which is 4608 pixels, for the blackboard and the drive, and `W * H / 100`, which is 2304, for the grave. The total beyond the bound is never used, yet every pixel is read to obtain it.

The work per pixel is also larger than it needs to be. `Count` is a general helper that takes a `std::function`, and for each pixel it checks the screen limits, asks the rectangle whether it contains the point and then makes an indirect call. With the rectangle equal to the full screen, the limit and containment tests always give the same answer. `Count` has other users that need its rectangle and band, so I leave it alone and give these checks a narrower loop of their own.

The new `CountLit` takes the bound and a predicate on `x` and `y`, and returns as soon as a finished row brings the count past the bound. I test the bound once per row rather than once per pixel. This keeps the inner loop simple and overshoots by less than one row, or 640 pixels. The predicate is a template parameter, so the compiler can inline the luma comparison.

Stopping early is not enough on its own if the rows are read in plain order, because a cut-scene frame may well be dark over much of its height. Suppose that only the rows with `y` from 324 to 359 are lit. A scan in plain order reads 324 dark rows before it meets the first lit one, and needs 8 full lit rows to exceed 4608, so it stops after 332 of the 360 rows. I therefore visit the rows 8 apart, in 8 passes. Each pass has 45 rows and meets 4 or 5 rows of that band.

For that picture, the present lines read 230,400 pixels and compare 23,040 with 4608. Under the new lines the first pass finds 4 lit rows, which is 2560 pixels. The second pass reaches its fourth lit row at `y` 353, its last row, which brings the count to 5120. The scan ends there after 90 rows, or 57,600 pixels. For a frame that is lit everywhere it ends after 8 rows, or 5120 pixels. The verdict is the same in both cases.

A failing check must not become harder to diagnose. If the count never passes the bound, all 8 passes run. They cover each row exactly once, because every `y` has a single remainder modulo 8. The returned number is then the exact total. `LitMoreThan` wraps this in an `AssertionResult` that states the total and the bound, so the two numbers that `EXPECT_GT` prints today are still in the failure message. The sentence about what should be seen in the picture is still streamed after them. The comparison also remains strictly greater: a count equal to the bound does not pass.

The tempting alternative is to simulate the same time in fewer frames, for example by calling `Advance` with a larger `dt`. Drawing the frames in between probably costs more than the pixel checks do. However, the cameras and fades are driven over frames, so a coarser step could change which view is on screen when the check runs. Sampling every eighth pixel and scaling the bound would also be quicker, but it would turn an exact check into an estimate. I accept the smaller gain, because it leaves what is simulated and what is asserted untouched.

The counting now has logic that can go wrong, so it deserves a test. Because `CountLit` knows nothing of the renderer, a plain `TEST` can drive it with an invented picture, without a window and without opening the menu and the school. The low band of 36 rows suits this. With a bound equal to its 23,040 pixels, the count must be exact and every pixel must be read once. With a bound one lower, the count must pass it. With the real 4608 bound, less than half of the picture may be read. A wholly dark picture must give 0.

The fixture helper calls `PixelAt` directly, so I include the `ScreenRenderer` header here rather than rely on `MenuOnScreen.h` bringing it in. I fetch the renderer once, before the scan, instead of calling `screen()` for each pixel.

@@ -8,6 +8,7 @@
 #include "ai/ZombieBehaviour.h"
 #include "platform/audio/SoundManager.h"
 #include "platform/render/Camera.h"
+#include "platform/render/ScreenRenderer.h"
 #include "player/SimpleSmoothMouseLook.h"
 #include "progress/ShopManager.h"
 #include "screens/CinematicsManager.h"
@@ -18,6 +19,22 @@
 namespace {
 
 constexpr int W = 640, H = 360;
+constexpr int kRowStride = 8;
+
+// How many pixels of the screen pass `litAt`(x, y): the exact number while it is not past `enough`, else the
+// number at the end of the row that took it past. The rows are read kRowStride apart, in as many passes, so
+// that a lit part anywhere in the picture is met early.
+template <class LitAt>
+int CountLit(int enough, LitAt litAt) {
+    int lit = 0;
+    for (int first = 0; first < kRowStride; ++first)
+        for (int y = first; y < H; y += kRowStride) {
+            for (int x = 0; x < W; ++x)
+                if (litAt(x, y)) ++lit;
+            if (lit > enough) return lit;
+        }
+    return lit;
+}
 
 class CutScenesOnScreen : public MenuOnScreen<W, H> {
 protected:
@@ -36,8 +53,13 @@
         ASSERT_NE(cinematics, nullptr);
         ASSERT_NE(cinematics->cam, nullptr);
     }
-    // Part of the picture shows something: pixels brighter than the night.
-    int Lit() { return Count(Rect(0, 0, W, H), [](const Color& c) { return Luma(c) > 0.06f; }); }
+    // Part of the picture shows something: more than `wanted` pixels brighter than the night.
+    testing::AssertionResult LitMoreThan(int wanted) {
+        ScreenRenderer& frame = screen();
+        const int lit = CountLit(wanted, [&frame](int x, int y) { return Luma(frame.PixelAt(x, y)) > 0.06f; });
+        if (lit > wanted) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << lit << " pixels are lit, expected more than " << wanted;
+    }
     void AwaitHandOver() {
         for (int i = 0; i < 60 * 20 && !(GameUIController::Shown(GameUIController::instance->pauseButton) &&
                                           !CinematicsManager::Showing());
@@ -57,7 +79,7 @@
     ASSERT_TRUE(CinematicsManager::Showing());
     EXPECT_LT(Vector3::Distance(SimpleSmoothMouseLook::instance->transform().position(), cinematics->camRootStartPosition), 0.3f);
     Keep("cutscene-new-day");
-    EXPECT_GT(Lit(), W * H / 50) << "the blackboard's wall is seen";
+    EXPECT_TRUE(LitMoreThan(W * H / 50)) << "the blackboard's wall is seen";
 
     AwaitHandOver();
     ASSERT_FALSE(CinematicsManager::Showing());
@@ -66,7 +88,7 @@
     EXPECT_TRUE(cinematics->cam->isActiveAndEnabled());
     EXPECT_FALSE(cinematics->gameCam->isActiveAndEnabled());
     Keep("cutscene-main-door-escape");
-    EXPECT_GT(Lit(), W * H / 50) << "the school's front is seen from the drive";
+    EXPECT_TRUE(LitMoreThan(W * H / 50)) << "the school's front is seen from the drive";
 
     // A new run, lost in the cemetery.
     School();
@@ -77,5 +99,24 @@
     EXPECT_TRUE(cinematics->cam->isActiveAndEnabled());
     EXPECT_TRUE(cinematics->tumbaCemeteryForGameOver->activeSelf());
     Keep("cutscene-cemetery-game-over");
-    EXPECT_GT(Lit(), W * H / 100) << "the nun is seen over the grave";
+    EXPECT_TRUE(LitMoreThan(W * H / 100)) << "the nun is seen over the grave";
 }
+
+// The count behind the checks above, on a made-up picture: no window needed.
+TEST(LitPixelCount, IsExactUpToItsBoundAndStopsSoonAfterIt) {
+    constexpr int kBand = 36;  // lit rows, the last of the picture
+    int read = 0;
+    auto band = [&read](int, int y) {
+        ++read;
+        return y >= H - kBand;
+    };
+    EXPECT_EQ(CountLit(W * kBand, band), W * kBand);
+    EXPECT_EQ(read, W * H) << "each pixel is read once";
+    EXPECT_GT(CountLit(W * kBand - 1, band), W * kBand - 1);
+
+    read = 0;
+    EXPECT_GT(CountLit(W * H / 50, band), W * H / 50);
+    EXPECT_LT(read, W * H / 2) << "the dark rows before the band are not all read first";
+
+    EXPECT_EQ(CountLit(0, [](int, int) { return false; }), 0);
+}
